The JSON syntax check accepts strings whose bytes are not valid UTF-8, although RFC 8259 requires UTF-8. A file saved as Latin-1, for example, passes as JSON, and its names can then be garbled without any warning. A string with such bytes should be refused with a reason that says so, and the offset should point at the first byte of the faulty character, also when a backslash precedes it. Valid non-ASCII text, raw control characters and backslashes that make no escape must still pass. A text that ends partway through a character should still be reported as an unterminated string.

The string method looks at bytes for two purposes only: to find the closing quote and to find a backslash. Any other byte goes through the `continue` branch, whatever its value. A byte of 0x80 or above is therefore never compared with its neighbours, and the method returns true for sequences that are no UTF-8 at all. The check is meant to say whether a text is JSON under RFC 8259, and that RFC requires UTF-8, so this is a false positive.

It matters because the check is the gate in front of a more lenient reader. I know that `preset_bundle.cpp` calls `check_json_syntax` on the text, and that the utility library's reader takes any text without complaint. If the check lets a Latin-1 name through, the bad bytes probably end up as replacement characters in a QString, and nobody is told that the file was in the wrong encoding.

Take a quote, `caf`, the single byte 0xE9 and a closing quote, which is six bytes. Today 0xE9 is skipped at offset 4, the quote at offset 5 closes the string, and the text passes. With the new lines, 0xE9 announces two more bytes, the first of which must lie in 0x80..0xBF. The next byte is the quote, 0x22, so the result is "string is not UTF-8" at offset 4. The same word with 0xC3 0xA9 in place of 0xE9 passes both before and after.

I could convert the whole text with QString and look for replacement characters, but that copies the text and confuses a genuine U+FFFD in the input with a fault. It also does not give a byte offset directly. The checker already makes one forward pass with one pointer, so testing each character as the pointer reaches it fits the design and yields the offset for free.

I split the work in two. `tail_after` holds the facts about UTF-8: how many bytes follow a lead byte, and the bounds of the first of them. The method `character` moves the pointer and reports the fault. The special bounds are needed because counting continuation bytes is not enough: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 begin no character.

The backslash branch needs care. At present it steps over exactly one byte after the backslash, which is harmless while later bytes are not examined. If that stayed, a backslash before 0xC3 0xA9 would skip 0xC3, and the loop would then meet 0xA9 as if it were a lead byte and refuse a valid text. The escaped character therefore goes through `character` as well and is stepped over whole. An escaped quote is a one-byte character, so it still does not close the string.

This also keeps the leniency that the comments in the string method describe. A path such as `C:\photos\dan` consists of one-byte characters, and `character` asks nothing about what a backslash introduces. Raw control characters are below 0x80 and have no tail, so they pass as they do today. I do not touch the question of which escapes are meaningful, because the reader keeps the unknown ones as written.

A text cut off in the middle of a character could be called either unterminated or badly encoded. I keep the first, because a truncated file is the likelier cause and the bytes present are not wrong. When the text ends before the tail is complete, `character` leaves the pointer at the end, so the loop stops and the existing message follows. A quote followed by the lone byte 0xC3 gives "unterminated string" at offset 2 under the present lines and under the new ones. If a byte that is present is already out of bounds, the encoding fault is reported instead.

In the failing case `character` leaves the pointer on the lead byte, so the reported offset is the start of the character and not the byte that disappoints. One consequence is that a text with a bad string and a later fault now reports the string, which agrees with the rule that the first fault found is the result. Member names probably go through the same string method, so they should be covered without separate code, and a test should confirm that.

Tests should pin the Latin-1 example with its offset, valid characters of two, three and four bytes, and the values on both sides of the special bounds, such as 0xED 0x9F 0xBF passing and 0xED 0xA0 0x80 failing. They should also cover a backslash before a valid and before an invalid multi-byte character, and the text that ends inside a character. Whether any existing bundle contains Latin-1 strings still has to be checked, since such a file is now refused.

@@ -3,7 +3,8 @@
  * white space around it. The checker moves a single pointer from the first byte to the end: value
  * picks container, string, literal or number by the first byte, and container calls value back one
  * level deeper. Each method returns false on its fault and the callers pass that false straight
- * up, so the first fault found, with its byte offset, is the result.
+ * up, so the first fault found, with its byte offset, is the result. Strings must be UTF-8, as
+ * RFC 8259 demands; outside strings JSON has only ASCII, so no other place needs that test.
  */
 #include "bundle/json_syntax.h"
 
@@ -12,6 +13,29 @@
 namespace bundle {
 
 namespace {
+
+// What must follow the lead byte of a UTF-8 character: the number of bytes, and the bounds of the
+// first of them. The bytes after that one always lie in 0x80..0xBF.
+struct utf8_tail {
+    int length;  // -1 when no character begins with the lead byte
+    int low;
+    int high;
+};
+
+utf8_tail tail_after(unsigned char lead) {
+    if (lead < 0x80)
+        return {0, 0x80, 0xBF};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {-1, 0x80, 0xBF};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    // The narrower bounds shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and code points
+    // past U+10FFFF (0xF4).
+    if (lead < 0xF0)
+        return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
 
 class checker {
 public:
@@ -56,6 +80,23 @@
         return true;
     }
 
+    // Steps over one whole character of a string; the pointer must not be at the end. A bad
+    // character fails at its first byte. When the text ends inside a character that is good so
+    // far, the pointer stops at the end, and string reports the missing quote.
+    bool character() {
+        const utf8_tail tail = tail_after(static_cast<unsigned char>(*p_));
+        if (tail.length < 0)
+            return fail("string is not UTF-8");
+        const char* next = p_ + 1;
+        for (int i = 0; i < tail.length && next != end_; ++i, ++next) {
+            const int byte = static_cast<unsigned char>(*next);
+            if (byte < (i == 0 ? tail.low : 0x80) || byte > (i == 0 ? tail.high : 0xBF))
+                return fail("string is not UTF-8");
+        }
+        p_ = next;
+        return true;
+    }
+
     bool digits() {
         const char* start = p_;
         while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
@@ -92,20 +133,28 @@
     bool string() {
         ++p_;  // the opening quote
         while (p_ != end_) {
-            const char c = *p_++;
-            if (c == '"')
+            if (*p_ == '"') {
+                ++p_;
                 return true;
-            if (c != '\\')
+            }
+            if (*p_ != '\\') {
+                if (!character())
+                    return false;
                 continue;
+            }
+            ++p_;
             // The character after a backslash never ends the string. A backslash before one that
             // makes no escape (a Windows path such as C:\photos\dan) is kept as written by the
             // reader: the other application's writer escapes double quotes only.
             if (p_ == end_)
                 break;
-            // The escaped character is stepped over, so the quote in \" never closes the string.
-            ++p_;
+            // The escaped character is stepped over with all its bytes, so the quote in \" never
+            // closes the string and no continuation byte is taken for a lead byte.
+            if (!character())
+                return false;
         }
         // For an unclosed string the pointer is at the end, so the offset is the text's length.
+        // A text that ends inside a character comes here too.
         return fail("unterminated string");
     }
 
